The page ink tests don't cover everything that should make a layer repaint its strokes. A page is always painted at the same place and size, so nothing checks what happens when one layer's page moves, shrinks, grows taller or is zoomed between frames. The erase in the frame-after-frame test ignores its result and looks as if it hits no stroke. Please cover those position, size and zoom changes on a single layer, make the erase provably remove a stroke, and try stroke counts around the point where the layer starts keeping a picture. Stale ink on screen should fail a test.

The layer keeps its page's strokes between frames, and from `kPictureFromStrokes` strokes on, which is 24, it paints them once into a picture and copies that picture until the strokes or the size change. A kept picture can go stale, so the tests have to change each thing it depends on and then look at the next frame. At present only the stroke list changes under a living layer.

The first gap is in `inkPixels`. It declares `shown` as a local constant, `PageRect shown{10, 20, 120, 160}`, so every frame in every test paints the page at the same place and size. The scale can vary, but each entry in the `cases` table builds its own `AnnotationController` and its own layer, so no layer ever sees two scales. A layer that ignored a new size or a new zoom would pass today.

The second gap is the erase. The test adds a stroke, calls `eraseAt` at (0.05, 0.05) with radius 0.02 and a `yScale` of 2, and discards the returned bool. The first stroke runs from (-0.08, 0.05) to (0.13, 0.10), so at x = 0.05 its y is about 0.081. That is 0.031 of the page height below the eraser, or about 0.062 page widths if `yScale` stretches y as its name suggests. The perpendicular distance is then about 0.056, well beyond 0.02, even allowing for the ink's own thickness. The next stroke in that row starts at x = 0.14, which is farther still.

So the comment promises one stroke added and one erased, while the erase probably removes nothing. The test stays green because `changed` is built from whatever list the controller holds afterwards, and the added stroke alone is enough to push the difference over 0.001. Nothing in those lines would reveal the miss.

Moving the eraser onto the first stroke would fix the miss but leave a weak check. That stroke is short, and at scale 2.5 it covers so few of the image's bytes that losing it could stay under the 0.001 tolerance. A stale picture could then still pass. I don't want to tighten the tolerance, because I would be guessing how exact the copy is.

Instead I erase the long stroke the test has just added, at its right end, (0.9, 0.95). The existing `ASSERT_GT` already proves that this stroke makes more than 0.001 of difference, and the page must return to `expected`, which is already computed. With 60 strokes the lowest row ends at a y of about 0.743, so the eraser touches nothing else. The erase runs between `beginErase` and `endErase`, its result is asserted, and the stroke count on page 0 must be back at `t.strokes`. Adding and erasing are now checked in separate frames, so a failure says which of them went wrong.

For the size I give `inkPixels` an optional last parameter, `shown`, which defaults to a shared constant holding the old rectangle. Existing calls therefore paint exactly where they did. Changing the layer's own rectangle through `setRect` would not serve here, since `paint` receives the painted rectangle separately, and that is the one the picture has to follow.

The new test keeps one layer and walks it through six steps: the usual place, moved by 20 units both ways, half the size, taller at the same width, zoomed to scale 2, and back to the start. Halving the width from 120 to 60 moves the start of the second stroke in the first row from x = 26.8 to x = 18.4 in the image, so ink kept from the old size lands visibly wrong. The taller step changes the height alone, which catches a comparison that looks only at the width. I chose positions and sizes that fall on whole device pixels at each scale, so the copy should need no resampling and the existing tolerance still fits.

Each step also needs proof that stale ink would be noticed. I compare the fresh image of the previous step with the fresh image of the current one and require more than 0.001 of difference before looking at the layer. The zoom steps produce images of another size, and `differing` indexes `b` by the length of `a`, so it would read out of bounds on the step back from scale 2. I make it return 1 when the sizes differ, which also handles the empty `before` at the first step. For images of equal size its result is the same as before.

The stroke counts in the table, 3 and 60, sit far from the threshold. I add one case with one stroke fewer than `kPictureFromStrokes` and one with exactly that many. In the first, adding a stroke takes the page from 23 to 24, where the picture begins, and erasing it goes back to 23, so both transitions are painted. Deriving the counts from the constant keeps these cases at the boundary if somebody tunes the number.

Both tests need the same grid of strokes, so its construction moves into a small helper, `rowsOfStrokes`. It keeps the stroke that reaches past the left edge and the one on page 1. Those two matter in the new test as well: ink outside the page has to survive a change of size, and another page's ink must not appear.

I leave out a case above `kMaxPicturePixels`. It would need images of several million pixels, compared byte by byte, which is a lot of work for a unit test that runs on every build. What remains to confirm is that the whole suite passes with the layer as it is. The new expectations rest on the layer's stated contract that its picture lasts until the strokes or the size change.

@@ -93,12 +93,26 @@
     EXPECT_FALSE(pages.rectOf(0).has_value());
 }
 
-// Pixels of the page's ink painted by the layer, frame after frame, into an
-// image `scale` times the page's size: a fresh picture per frame from the
-// given strokes, for comparison.
+// Where the page is painted unless a test says otherwise.
+constexpr PageRect kShown{10, 20, 120, 160};
+
+// `count` short strokes on page 0, in rows of ten, and one on page 1.
+std::vector<StrokePiece> rowsOfStrokes(int count) {
+    std::vector<StrokePiece> pieces;
+    for (int i = 0; i < count; ++i) {
+        const float x = 0.05f + 0.9f * float(i % 10) / 10, y = 0.05f + 0.9f * float(i / 10) / 7;
+        // The first reaches past the page's left edge.
+        pieces.push_back({PdfPageAnchor{0}, {i == 0 ? -0.08f : x, y, x + 0.08f, y + 0.05f}});
+    }
+    pieces.push_back({PdfPageAnchor{1}, {0.5f, 0.5f, 0.6f, 0.6f}});  // another page's
+    return pieces;
+}
+
+// Pixels of the page's ink painted into `shown` by the layer, frame after
+// frame, on an image of 160 x 220 units at `scale`; without a layer, painted
+// afresh from the given strokes, for comparison.
 std::vector<unsigned char> inkPixels(PdfPageAnnotationLayer* layer, const StrokeList& strokes, double scale,
-                                     int frames = 1) {
-    const PageRect shown{10, 20, 120, 160};
+                                     int frames = 1, const PageRect& shown = kShown) {
     const int w = static_cast<int>(160 * scale), h = static_cast<int>(220 * scale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     for (int i = 0; i < frames; ++i) {
@@ -122,8 +136,10 @@
     return out;
 }
 
-// The share of bytes that differ by more than a rounding step.
+// The share of bytes that differ by more than a rounding step; all of them
+// for images of different sizes.
 double differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) return 1;
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += std::abs(int(a[i]) - int(b[i])) > 2;
     return static_cast<double>(n) / static_cast<double>(a.size());
@@ -134,28 +150,59 @@
         const char* name;
         int strokes;
         double scale;
-    } cases[] = {{"few strokes", 3, 1}, {"many strokes", 60, 1}, {"many, zoomed", 60, 2.5}};
+    } cases[] = {{"few strokes", 3, 1},
+                 {"one too few for a picture", int(PdfPageAnnotationLayer::kPictureFromStrokes) - 1, 1},
+                 {"just enough for a picture", int(PdfPageAnnotationLayer::kPictureFromStrokes), 1},
+                 {"many strokes", 60, 1},
+                 {"many, zoomed", 60, 2.5}};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         AnnotationController controller;
         PdfAnnotationPages pages;
         PdfPageAnnotationLayer layer{controller, pages, PageRect{8, 8, 100, 200}, 0};
-        std::vector<StrokePiece> pieces;
-        for (int i = 0; i < t.strokes; ++i) {
-            const float x = 0.05f + 0.9f * float(i % 10) / 10, y = 0.05f + 0.9f * float(i / 10) / 7;
-            // The first reaches past the page's left edge.
-            pieces.push_back({PdfPageAnchor{0}, {i == 0 ? -0.08f : x, y, x + 0.08f, y + 0.05f}});
-        }
-        pieces.push_back({PdfPageAnchor{1}, {0.5f, 0.5f, 0.6f, 0.6f}});  // another page's
-        controller.addStrokes(pieces);
+        controller.addStrokes(rowsOfStrokes(t.strokes));
         const auto expected = inkPixels(nullptr, controller.strokesOn(PdfPageAnchor{0}), t.scale);
         EXPECT_LT(differing(inkPixels(&layer, {}, t.scale, 3), expected), 0.001);
-        // A stroke more and one erased: the next frame shows the new list.
+        // A long stroke more: the next frame shows the new list.
         controller.addStrokes({{PdfPageAnchor{0}, {0.1f, 0.9f, 0.9f, 0.95f}}});
-        controller.eraseAt(PdfPageAnchor{0}, 0.05, 0.05, 0.02, 2);
         const auto changed = inkPixels(nullptr, controller.strokesOn(PdfPageAnchor{0}), t.scale);
         ASSERT_GT(differing(changed, expected), 0.001);
         EXPECT_LT(differing(inkPixels(&layer, {}, t.scale, 2), changed), 0.001);
+        // That stroke erased at its right end: the page looks as it did before.
+        controller.beginErase();
+        ASSERT_TRUE(controller.eraseAt(PdfPageAnchor{0}, 0.9, 0.95, 0.02, 2));
+        controller.endErase();
+        ASSERT_EQ(controller.strokesOn(PdfPageAnchor{0}).size(), std::size_t(t.strokes));
+        EXPECT_LT(differing(inkPixels(&layer, {}, t.scale, 2), expected), 0.001);
+    }
+}
+
+TEST(PdfAnnotationPagesTest, APageMovedResizedOrZoomedShowsItsStrokesWhereItIsNow) {
+    AnnotationController controller;
+    PdfAnnotationPages pages;
+    // One layer for all steps, with enough strokes to keep a picture.
+    PdfPageAnnotationLayer layer{controller, pages, PageRect{8, 8, 100, 200}, 0};
+    controller.addStrokes(rowsOfStrokes(60));
+    const StrokeList strokes = controller.strokesOn(PdfPageAnchor{0});
+    ASSERT_GE(strokes.size(), PdfPageAnnotationLayer::kPictureFromStrokes);
+    const struct {
+        const char* name;
+        PageRect shown;
+        double scale;
+    } steps[] = {{"at first", kShown, 1},
+                 {"moved", {30, 40, 120, 160}, 1},
+                 {"smaller", {10, 20, 60, 80}, 1},
+                 {"only taller", {10, 20, 60, 160}, 1},
+                 {"zoomed", {10, 20, 60, 160}, 2},
+                 {"as at first", kShown, 1}};
+    std::vector<unsigned char> before;
+    for (const auto& t : steps) {
+        SCOPED_TRACE(t.name);
+        const auto expected = inkPixels(nullptr, strokes, t.scale, 1, t.shown);
+        // The step before looks different, so ink left from it would show.
+        ASSERT_GT(differing(before, expected), 0.001);
+        EXPECT_LT(differing(inkPixels(&layer, {}, t.scale, 2, t.shown), expected), 0.001);
+        before = expected;
     }
 }
 
